The GroupWorker tests can hang when the band worker misbehaves. If it stops delivering bands, ignores a cancelled job or a given-up list, or is not ended by its destructor, the test blocks for good in a take or a join. The test run then stalls and does not say which expectation broke.

A worker that stalls or fails to stop in one of these ways should produce an ordinary test failure within a bounded time, with the same generous minute that slow sanitizer builds get today. What the tests check about a healthy worker must stay as strict as it is.

The worker tests play the slow pattern thread: they start a run, wait until some bands are put, take bands out, and finally join. Of these steps, only the wait for puts has a time limit. `WaitForPuts` gives up after 60 seconds, but the calls to `Take` pass a `giveUp` that always answers false, and the calls to `worker.Join()` have no limit. A defect that makes the worker stall therefore does not fail a test, it freezes the test program.

This matters because stalling is the typical defect of such a worker. It waits for a slot to empty, for the queue count to fall, for a cancel flag and for an abandoned list, and the tests exist to check exactly those waits. A missed wake-up or a missed stop condition leads straight into an unlimited wait, so the more serious the defect, the less the test says about it.

Take a worker that puts bands 0 to 2 and then does not notice that band 1 has been taken. For `j` equal to 0 and 1 the expected count is 3, and both takes succeed. For `j` equal to 2 the expected count is 4, so `WaitForPuts` runs out after a minute and `EXPECT_EQ` records 3 against 4, but the loop goes on because band 2 is still there. For `j` equal to 3 another minute passes, and then `Take(3, ...)` waits for a band that never comes, with a `giveUp` that never says stop.

With the new lines the same worker is reported at `j` equal to 2. `WaitForPuts(4)` answers false after one minute, `ASSERT_TRUE` ends the test there with the band index in the message, and the local worker is destroyed on the way out. The `EXPECT_EQ` on the exact count stays behind the 5 ms pause, because it catches the opposite defect, a worker that runs too far ahead.

`WaitForPuts` therefore returns a bool. Its present comment says that running out of time is not reported and that callers check the count afterwards. `OwnerEndsAWaitingRun` checks the count only after the worker has gone, and the loop in the first test carries on after a missed count. An answer that the caller asserts on stops a test where the stall is first seen.

For the takes, `PatternBandList::Take` already offers what is needed. It polls `giveUp` every millisecond and answers null once that returns true, and the list is then abandoned. `TakeBand` only supplies a `giveUp` that compares the steady clock with a deadline. The abandoned list is welcome here, because it is also one of the signals on which the worker stops, so the join that follows has a good chance of finishing.

The joins are harder, since `std::thread` has no timed join and `Join()` takes no limit. One option is to poll `IsRunning()` until a deadline. That relies on the flag being cleared by the worker thread itself, which is probably so, but the tests at present only read the flag after a join. I prefer not to rest the passing path on an assumption about when it flips.

So `EndsInTime` runs the joining call through `std::async` with `std::launch::async` and waits on the future with `wait_for`. On a healthy worker this is the same `Join()` as before, merely called from another thread, and it returns as soon as the run ends. The future also passes the completion back to the test thread, so the checks after it read a settled state.

Answering false at the deadline is not enough on its own. The destructor of a future from `std::async` blocks until its function returns, so a join that is still stuck would only move the hang to the end of the helper. Before it waits again, the helper therefore sets `cancelled`, sets `pending` to 0 and abandons the list. A worker that overlooks one stop condition is then released by another one.

Applied to the cancelled case, this gives a clear result. Suppose the worker ignores the cancel flag while it waits with bands 0 to 2 in their slots. Today `cancelled` becomes true and `worker.Join()` never returns. With the helper, a minute passes, the list is abandoned, the join completes, and the expectation fails under the trace "job cancelled". The loop can then go on to the "list given up" case, because the worker is joined either way. That is why these join checks are `EXPECT_TRUE` and not assertions.

`OwnerEndsAWaitingRun` needs a different shape. Its comment admits that the test would hang at the end of the scope if the destructor did not end the run. A destructor at a closing brace cannot be timed, so the worker moves into a `std::unique_ptr`, and the timed call is `worker.reset()`. The destructor is still the only thing that ends the run before the deadline, as neither the flag nor the list is touched until then. The count of 3 is checked afterwards as it is now.

One limit remains. A worker that ignores the cancel flag, the queue count and the abandoned list all at once still blocks the helper, because a thread cannot be killed safely from outside. Detaching it would be worse, as its callbacks use the fixture's members. The minute itself stays as it is and moves into one constant, so takes, joins and puts share the same allowance for slow drawing.

The helpers decide whether a stall is reported, so they deserve checks of their own, and an optional limit keeps those quick. For `TakeBand`, a list of two slots with band 0 filled by hand should hand out band 0, answer null for band 1 after 20 ms, be abandoned, and refuse a late `Put`. For `EndsInTime`, a healthy worker of four heads that nobody stops waits after three bands, so a join limited to 50 ms cannot finish. The helper must answer false, leave the worker joined, and leave the count at 3.

Both of those tests are deterministic. In the first no thread puts band 1, and in the second nothing takes band 1 or stops the run before the limit passes, so a slow machine cannot turn the expected false into true. The remaining change is in the includes: `<future>` is new, and `<functional>` and `<memory>` join it because the fixture now names `std::function` and `std::unique_ptr` in its own helpers.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "patterns/GroupCalibrationPattern.h"
@@ -250,13 +253,43 @@
         };
         return watch;
     }
-    // Until the worker has put `count` bands (a minute at most: drawing is slow under sanitizers).
-    void WaitForPuts(int count) const
+    // How long a test waits for the worker before it counts as stalled. A minute, because drawing
+    // is slow under sanitizers; a healthy worker never comes near it.
+    static constexpr std::chrono::milliseconds kStallLimit{60000};
+
+    // Waits until the worker has put `count` bands; false when the limit passes first.
+    bool WaitForPuts(int count) const
     {
-        // Running out of time is not reported here; the callers check the count afterwards.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (puts.load() < count && std::chrono::steady_clock::now() < until)
+        const auto until = std::chrono::steady_clock::now() + kStallLimit;
+        while (puts.load() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Takes band j, or answers null when it has not come within the limit. Giving up abandons the
+    // list, which is also a signal for the worker to stop.
+    static std::unique_ptr<Bitmap> TakeBand(PatternBandList& list, size_t j,
+                                            std::chrono::milliseconds limit = kStallLimit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        return list.Take(j, [until] { return std::chrono::steady_clock::now() >= until; });
+    }
+    // Runs `end`, a call that joins the worker, on a thread of its own and answers whether it
+    // returned within the limit. The worker is joined in either case.
+    bool EndsInTime(PatternBandList& list, const std::function<void()>& end,
+                    std::chrono::milliseconds limit = kStallLimit)
+    {
+        std::future<void> ended = std::async(std::launch::async, end);
+        if (ended.wait_for(limit) == std::future_status::ready) return true;
+        // The future cannot go before `end` returns, so a stuck worker is released by everything
+        // it may be waiting for: one overlooked stop condition then fails the test and does not
+        // hang it.
+        cancelled = true;
+        pending = 0;
+        list.Abandon();
+        ended.wait();
+        return false;
     }
     PatternTextRecorder texts;
     std::atomic<bool> cancelled{false}, earlyPut{false};
@@ -274,15 +307,16 @@
         const int ahead = std::min(8, j == 0 ? 3 : int(j) + 2);
         // Once bands 0 to j - 1 are taken, j + 2 bands may have been put: still 3 before band 1 is
         // taken, 4 before band 2, and the full 8 from band 6 on.
-        WaitForPuts(ahead);
+        // An assertion: after a stall each later band would cost the full limit again.
+        ASSERT_TRUE(WaitForPuts(ahead)) << "the worker stalled before band " << j << " is taken";
         // The wait above proves only that enough bands came. This pause gives the worker time to
         // put one too many before the count is compared.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(puts.load(), ahead) << "before band " << j << " is taken";
-        taken.push_back(list->Take(j, [] { return false; }));
+        taken.push_back(TakeBand(*list, j));
         ASSERT_TRUE(taken.back()) << j;
     }
-    worker.Join();
+    EXPECT_TRUE(EndsInTime(*list, [&] { worker.Join(); })) << "the run goes on after its last band";
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(puts.load(), 8);
     EXPECT_FALSE(earlyPut.load()) << "band i before band i - 2 was taken";
@@ -322,10 +356,10 @@
     pending = 2 * 800 * 2;
     // The band has not been drawn when the limit is lowered, so Take has to wait for it. Nothing
     // signals the change of the count either; the worker must read it again by itself.
-    EXPECT_TRUE(list->Take(0, [] { return false; }));
+    EXPECT_TRUE(TakeBand(*list, 0)) << "the worker did not notice that the queue has room";
     // Needed before the join: band 3 would otherwise wait for band 1, which nobody takes.
     list->Abandon();
-    worker.Join();
+    EXPECT_TRUE(EndsInTime(*list, [&] { worker.Join(); })) << "the run outlives its list";
 }
 
 TEST_F(GroupWorker, StopsWithoutFillingFurtherSlots)
@@ -347,17 +381,18 @@
         GroupCalibrationWorker worker;
         worker.Start(Setup(4), list, Watch(list));
         // Nothing is taken: the worker fills bands 0 to 2 and waits for band 0 to go.
-        WaitForPuts(3);
+        ASSERT_TRUE(WaitForPuts(3)) << "the worker stalled before it was stopped";
         ASSERT_EQ(puts.load(), 3);
         c.stop(*list);
-        worker.Join();
+        // Not an assertion: the worker is joined either way, so the other case can still run.
+        EXPECT_TRUE(EndsInTime(*list, [&] { worker.Join(); })) << "the worker ignores the stop";
         EXPECT_FALSE(worker.IsRunning());
         // An abandoned list has no bands left to hand out, so only the cancelled case takes them.
         // Emptying the slots removes what held the worker back, and the count must still stay at
         // 3.
         if (!list->IsAbandoned()) {
             // Cancelled: the waiting bands may still go; nothing follows them.
-            for (size_t j = 0; j < 3; ++j) EXPECT_TRUE(list->Take(j, [] { return false; }));
+            for (size_t j = 0; j < 3; ++j) EXPECT_TRUE(TakeBand(*list, j)) << j;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(puts.load(), 3);
@@ -368,14 +403,43 @@
 TEST_F(GroupWorker, OwnerEndsAWaitingRun)
 {
     auto list = std::make_shared<PatternBandList>(8);
-    {
-        // Neither cancelled nor abandoned: the worker's destructor alone has to end the wait for a
-        // free slot and join the thread, or the test would hang at the end of this scope.
-        GroupCalibrationWorker worker;
-        worker.Start(Setup(4), list, Watch(list));
-        WaitForPuts(3);
-    }  // joined here
+    // Neither cancelled nor abandoned: the worker's destructor alone has to end the wait for a
+    // free slot and join the thread. The worker is on the heap so that its destructor can be timed.
+    auto worker = std::make_unique<GroupCalibrationWorker>();
+    worker->Start(Setup(4), list, Watch(list));
+    ASSERT_TRUE(WaitForPuts(3));
+    EXPECT_TRUE(EndsInTime(*list, [&] { worker.reset(); })) << "the destructor does not end the run";
     EXPECT_EQ(puts.load(), 3);
 }
 
+// The two tests below check the time limits themselves, with short ones.
+TEST_F(GroupWorker, TakeGivesUpOnABandThatNeverComes)
+{
+    // No worker runs: band 0 is put by hand and band 1 never comes.
+    PatternBandList list(2);
+    ASSERT_TRUE(list.Put(0, std::make_unique<Bitmap>(4, 4, kWhite)));
+    EXPECT_TRUE(TakeBand(list, 0));
+    EXPECT_FALSE(list.IsAbandoned());
+    EXPECT_FALSE(TakeBand(list, 1, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(list.IsAbandoned());
+    EXPECT_FALSE(list.Put(1, std::make_unique<Bitmap>(4, 4, kWhite))) << "too late for the list";
+    EXPECT_FALSE(list.Holds(1));
+}
+
+TEST_F(GroupWorker, ARunThatNothingEndsIsReportedAndReleased)
+{
+    auto list = std::make_shared<PatternBandList>(8);
+    GroupCalibrationWorker worker;
+    worker.Start(Setup(4), list, Watch(list));
+    ASSERT_TRUE(WaitForPuts(3));
+    // Band 3 waits for band 1, which nobody takes, and nothing stops the run: the join cannot
+    // return before the limit has passed.
+    EXPECT_FALSE(EndsInTime(*list, [&] { worker.Join(); }, std::chrono::milliseconds(50)));
+    // Released and joined all the same, without a further band.
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(list->IsAbandoned());
+    EXPECT_EQ(puts.load(), 3);
+}
+
 }  // namespace
